In the wheel drawing, the loop that draws the aspects works out the same facts about an aspect again and again. Whether it lies within the birth chart is tested as `k >= 0`, `k < 0` and `k >= 1`, the pen width is set and then overridden, and conjunctions are recognised from three separate kind numbers although `base` is already known. The formula for a label's place on its line is also written out twice. Please simplify this so that each fact is decided in one place. The drawn lines, label places and printed table must stay exactly as they are.

An aspect's kind `k` carries two facts, the type of aspect and the origin of the second body. The type is already reduced to `base` at the top of this stretch. The origin is not reduced to anything, so every later decision goes back to the raw number. `rho` asks `k >= 0`, the pen asks `k < 0`, `lbB` asks `k >= 1` and then `k <= -10`, and the printed table asks `k >= 1` again. A reader has to check that these comparisons agree, in particular for a kind of 0.

They do agree, because of the line `if (base < 1 || base > 6) continue;`. A `k` of 0 gives a `base` of 0 and is skipped, and so is -10. Beyond that line `k` is never 0, so `k >= 0`, `k >= 1` and `k > 0` mean the same, and `k < 0` is their opposite. I can therefore decide the origin once, in a boolean `natal`, and use it for the radius, the pen, the choice of positions and the table. Only the split between partner and transit still needs `k <= -10`, and that stays in the single place that picks the position array.

The pen is the next awkward spot. It is built with the width `thick`, then set to 1 for transit and partner aspects, and then set to 1 again when `base >= 5`. The comment there states the real rule: only the first four kinds within the birth chart keep the thick line. I write that rule straight into the constructor as `natal && base <= 4 ? thick : 1`, which leaves the dotted style as the one separate setting. No case is lost, since `base` is at least 1 here and the two old conditions are exactly the negation of the new one.

The conjunction test `k == 1 || k == -1 || k == -11` is the same kind of repetition. For `k <= -10`, `base` is `std::abs(k + 10)`, otherwise it is `std::abs(k)`, so those three numbers are precisely the ones that give a `base` of 1. `base == 1` says this directly.

For the label I give its two possible places a name each: `onLine` for the share `f` of the way from `pa` to `pb`, and `onRadius` for the point at `rho * f` on the second body's longitude. Both read the current `f`, so the search loop only lowers `f` and asks for the place again. One detail must survive. A conjunction's label is also first tried on the line, with `f` at 0.8, and only afterwards does `f` become 1.05 for the steps along the radius. Folding both places into one function that picks by `conjunction` would look shorter, but it would move that first attempt, so I keep the two apart and call `onLine` for the start. `f` also stays a `float`, so that the truncation to whole pixels in `boxAt` gives the same results.

Two inputs show the equivalence, with R = 240. For `k` = -12, `base` is 2. Today `rho` is 0.65 * 240 = 156, the pen is red and dotted with its width reset to 1, and `lbB` comes from `partnerPositions`. With `natal` false, the new lines give the same four answers. For `k` = 5, `rho` is 216 and the position comes from `natalPositions`. The pen is green and solid, and today it starts with `thick` before the `base >= 5` line sets it to 1, whereas the new constructor yields 1 at once.

I considered a small helper type that holds the type and the origin of a kind, but one boolean covers what this loop needs, and a new type would add more to read than it saves. The printed table's position arithmetic stays as it is, because its integer divisions round and rearranging them could shift a symbol by a pixel.

Nothing changes for callers, neither in the signature nor in what is painted. The existing tests already compute the ends of a partner aspect at 0.65 * R, which guards the radius and the choice of array. Worth pinning down as well are a birth chart sextil, which must be solid and one pixel wide, and a conjunction whose first label place is occupied, which must move to 0.95 of `rho` on the radius.

@@ -352,19 +352,19 @@
     const int base = k <= -10 ? std::abs(k + 10) : std::abs(k);
     if (base < 1 || base > 6) continue;
     const QString label = QString::fromLatin1(kLabels.substr(static_cast<size_t>(3 * base - 3), 3).data(), 3);
-    const double rho = k >= 0 ? 0.9 * R : 0.65 * R;
+    // A kind of 0 has been skipped, so the sign alone tells whether both bodies belong to the
+    // birth chart.
+    const bool natal = k > 0;
+    const double rho = natal ? 0.9 * R : 0.65 * R;
     const bool hard = base == 2 || base == 4 || base == 6;
-    QPen pen(hard ? kWheelRed : kWheelGreen, thick);
-    if (k < 0) {
-      // Only the first four kinds within the birth chart keep the thick line; transit and partner
-      // aspects are dotted and thin, and kinds 5 and 6 are thin everywhere.
-      pen.setStyle(Qt::DotLine);
-      pen.setWidth(1);
-    }
-    if (base >= 5) pen.setWidth(1);
-    const double lbB = k >= 1 ? state.natalPositions[static_cast<size_t>(b)]
-                       : k <= -10 ? state.partnerPositions[static_cast<size_t>(b)]
-                                  : state.transitPositions[static_cast<size_t>(b)];
+    // Only the first four kinds within the birth chart keep the thick line; transit and partner
+    // aspects are dotted and thin, and kinds 5 and 6 are thin everywhere.
+    QPen pen(hard ? kWheelRed : kWheelGreen, natal && base <= 4 ? thick : 1);
+    if (!natal) pen.setStyle(Qt::DotLine);
+    const auto& secondPositions = natal      ? state.natalPositions
+                                  : k <= -10 ? state.partnerPositions
+                                             : state.transitPositions;
+    const double lbB = secondPositions[static_cast<size_t>(b)];
     const QPoint pa = P(state.natalPositions[static_cast<size_t>(a)], rho);
     const QPoint pb = P(lbB, rho);
     // Label slots end at 198, so from the 175th aspect on only the line is drawn.
@@ -373,23 +373,26 @@
       const int w2 = metrics.horizontalAdvance(label) / 2, h2 = metrics.height() / 2;
       float f = 0.8f;
       auto boxAt = [&](double x, double y) { return QPoint(static_cast<int>(x - w2), static_cast<int>(y - h2)); };
-      QPoint tl = boxAt(pa.x() + f * (pb.x() - pa.x()), pa.y() + f * (pb.y() - pa.y()));
-      const bool conjunction = k == 1 || k == -1 || k == -11;
+      // The label's place for the current `f`. Every label is tried on its line first.
+      auto onLine = [&] {
+        return boxAt(pa.x() + f * (pb.x() - pa.x()), pa.y() + f * (pb.y() - pa.y()));
+      };
       // The ends of a conjunction lie close together, so sliding along its line would hardly move
       // the label. It moves along the radius instead, where the first step puts it at 0.95 of
       // `rho`.
+      auto onRadius = [&] {
+        const QPoint c = P(lbB, rho * f);
+        return boxAt(c.x(), c.y());
+      };
+      QPoint tl = onLine();
+      const bool conjunction = base == 1;
       if (conjunction) f = 1.05f;
       // The obstacles are all slots before this label's own, earlier labels included. Each step
       // takes 0.1 off `f`, and the lower bound of 0.2 ends the search even in a crowded wheel.
       for (int j = 0; j <= 24 + i; ++j) {
         while (InRegionClosed(state.hintRegions[static_cast<size_t>(j)], tl.x() + w2, tl.y() + h2) && f > 0.2f) {
           f -= 0.1f;
-          if (conjunction) {
-            const QPoint c = P(lbB, rho * f);
-            tl = boxAt(c.x(), c.y());
-          } else {
-            tl = boxAt(pa.x() + f * (pb.x() - pa.x()), pa.y() + f * (pb.y() - pa.y()));
-          }
+          tl = conjunction ? onRadius() : onLine();
         }
       }
       QFont labelFont = painter.font();
@@ -417,7 +420,7 @@
     // Fills the printed table: `a` picks the row and `b` the column. With R = 240, b = 3 gives cx
     // - 135, just as for the symbol in the bottom row. The ascendant (0) has no row or column, and
     // transit or partner aspects stay out.
-    if (forPrinter && a >= 1 && b >= 1 && k >= 1)
+    if (forPrinter && a >= 1 && b >= 1 && natal)
       StretchSymbol(painter,
                     QRect(cx - R - v / 2 + (9 * v) / 2 - ((b - 2) * v) / 2, cy + R + v / 2 - (a * v) / 2 + 4 * v, v / 2, v / 2),
                     symbols[static_cast<size_t>(10 + base)]);
